The copy store tests leave much of the store's contract unchecked. Raising a count by name and digesting a file are never tested directly. A restore is refused for only one kind of damage, and a stale or malformed hint, a save that fails at the write, flush or rename, and a cancelled save of a known copy have no case. Please cover these, along with byte-exact round trips at sizes around powers of two and restores that fail when the target does not exist. Non-Windows runs should also fail when a test leaves a file or search open. The store itself must not change.

The store promises more than these tests hold it to. Its header documents results for raising a count by name, for digesting a file, for a stale or malformed hint and for a cancelled save. A regression in any of these would reach the journals unnoticed, because a saved copy is what a restore later depends on. So I want the tests to follow that documented contract, and the store stays as it is.

The clearest example is the damaged copy test. Today it takes the copy of "original", flips the last content byte and expects `Err::BadFormat`. That is a good case because the size does not change, so only the digest can catch it. But it is the only damage tried on a restore there. A copy that lost its last byte, gained one, or ends inside the count takes a different way through the checks, and nothing in that test would notice if one of them were accepted.

I turn that body into a table of damages applied to the same sound bytes. The content "original" is 8 bytes long. Under the present lines the damaged copy still holds 8 content bytes, with the last one wrong. Under the new lines the test also sees 7 bytes, 9 bytes, no content at all, two bytes of a 4-byte count, a changed header byte and an empty file. Every one must give `Err::BadFormat`, since the store documents -1 for a copy that is missing, foreign or damaged, and the present test already equates that result with `Err::BadFormat`.

Each damage also gets a second restore, to `b.txt`, which does not exist. An existing target can only show that its old content survives. A missing one shows that a refused restore does not create it. The folder listing at the end of each round then covers both targets and any temporary file. I do the same in the test that injects faults into the temporary file, where one more restore per fault is enough, because the listing below it already names exactly `a.txt` and `backup`.

The bad-name test has a weakness of its own. It passes `..\\..\\a.txt`, which leads to a file holding "current". That file is no copy, so the refusal could come from its content rather than from its name. I save a sound copy first and then use names that lead to it with `.\\` or `..\\Files\\` in front, plus the digest with its first digit missing. Behind the first two there is a perfectly good copy, so a store that restored whatever the path reaches would create `b.txt` and fail the test.

Hints need two further cases. The existing one names a copy that does not exist. The more dangerous hint names an intact copy of what the file used to hold. With "before" saved and the file now holding "after, and longer", the copy has 6 bytes and the file has 17, so the store has to hash the file, return the new digest and leave the old copy's count at 1. I choose different sizes deliberately. The store takes a hint as the caller's knowledge of the digest, so a stale hint of equal size is not something it promises to detect, and I do not want to assert otherwise.

The other hint case covers text that is no copy name at all: a path, 31 digits, 33 digits and 32 letters that are not hexadecimal. The documentation says the file is then hashed, so each save must return the true name and raise the count of the one copy by one. Checking the folder at the end shows that no stray file was made under the malformed text.

For `AddReference` I compare the whole copy after each call, not only the count. The count sits between the header and the content, so a write at the wrong offset or of the wrong width would damage a neighbour, and a check of the number alone could miss that. I also start one copy at 255, so that the next reference has to carry into the second byte and give 256. A missing copy must answer `Err::FileNotFound` and a foreign header `Err::BadFormat`, with the foreign bytes left alone. For `ReadReferenceCount` I expect only a nonzero status in those two situations, because its declaration does not say which error it gives.

Content is otherwise short in the neighbouring tests, so I add a round trip at 1 byte, around 4096 and 65536, and at 200000. I do not know the store's buffer size from here, and powers of two are the probable candidates. The content repeats every 251 bytes, which shares no factor with a power of two, so whole buffers that are swapped or doubled show up as a difference. A string of one repeated letter would hide a swap. At 65537 bytes, for example, a copy that drops the final one-byte piece fails both the comparison with the stored bytes and the restore.

One more content case is worth having: a file that itself begins with the header and a count of 7. It must be stored as plain content behind the store's own header with count 1, and come back unchanged. This pins down that the store never mistakes a source file for one of its copies.

On the saving side, the present cancellation test starts from an empty store and checks that it stays empty. I add the case where the copy already exists, once hashed and once with its name as the hint. Both must return `Err::Cancelled` and leave the count at 1, because a cancelled save leads to no record that names the copy. For failures I inject errors into the write, the flush and the rename in turn, expect each error back, and require an empty folder after each one. A successful save then follows, so leftovers cannot spoil it. A source that cannot be opened gets its own case, because there the documented answer is -1 and not the system's own error.

The leak check belongs in the fixture's `TearDown`, not in single tests. The in-memory file system reports how many files and searches are open, and the failure paths are where a handle is most likely to be forgotten. Placing it there covers the refusals, cancellations and injected faults without repeating a line in each test. It has to run before the base `TearDown`, which probably takes the portable platform away, and it has to sit behind `#ifndef _WIN32`, since the real system offers no such count.

Several of these cases need the exact bytes of a copy, and two existing tests build them by hand with a `JournalBuilder`. I put that layout into one small function and let both tests use it, so the format is spelled out once. Their expectations do not move: the first still wants count 1 with "content of a", and the reuse table still wants `c.countAfter` with the full content. A second small helper in the fixture writes `a.txt` and saves it, which keeps the new cases about their subject.

I considered a cancelled restore as well, but `RestoreTo` does not document its result for that, so I leave it out instead of guessing. The new cases otherwise rest on the documented results and on the patterns the existing tests use. The opening comment of the test source also has to mention the two operations that are now tested and the check for open files, because it describes what the fixture does.

@@ -4,8 +4,10 @@
  * the content. Save either hashes the file or takes the caller's name as a hint. It raises the
  * count of an intact copy and rewrites a copy whose header, size or digest does not match.
  * RestoreTo checks the copy and puts the content back through a temporary file and one replace.
- * The fixture builds a fresh CopyStore before each test, and the non-Windows tests inject faults
- * through the portable platform layer.
+ * AddReference raises a copy's count by name, and DigestFile gives the digest that names a copy.
+ * The fixture builds a fresh CopyStore before each test. On non-Windows builds it also checks after
+ * each test that no file or search is left open, and the non-Windows tests inject faults through
+ * the portable platform layer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 std::wstring Md5Hex(std::string_view text)
 {
     return Crypto::DigestToHex(Crypto::Md5::Of(text.data(), text.size()));
+}
+
+// The bytes of a sound copy: header, count as a 32-bit value, then the raw content with no length
+// prefix.
+Bytes CopyBytes(uint32_t count, std::string_view content)
+{
+    JournalBuilder copy;
+    copy.Header().U32(count).Raw(ToBytes(content));
+    return copy.Get();
+}
+
+// Content that repeats every 251 bytes. That shares no factor with a power of two, so a buffer
+// that is lost, doubled or swapped changes the content.
+std::string Patterned(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
 }
 
 class JournalCopyStore : public JournalTest {
@@ -40,7 +62,23 @@
         // built with JournalBuilder::Header().
         store_ = std::make_unique<CopyStore>(CopiesFolder(), std::span<const uint8_t>(Header(), kHeaderLength));
     }
+#ifndef _WIN32
+    void TearDown() override
+    {
+        // Checked before the base class takes the platform of this test away.
+        EXPECT_EQ(Portable().Files().OpenHandleCount(), 0u) << "a file or a search was left open";
+        JournalTest::TearDown();
+    }
+#endif
     CopyStore& Store() { return *store_; }
+    // Writes the content to a.txt and saves it without a hint; returns the copy's name.
+    std::wstring SaveContent(std::string_view content)
+    {
+        WriteFile(PathOf(L"a.txt"), content);
+        std::wstring name;
+        EXPECT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &name), 0u);
+        return name;
+    }
     // Reads a copy's reference count. A nonzero status fails the test, and count then stays 0.
     uint32_t CountOf(const std::wstring& name)
     {
@@ -60,11 +98,7 @@
     // A null cancel handle; the empty name gives no hint, so Save hashes the file.
     ASSERT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &name), 0u);
     EXPECT_EQ(name, Md5Hex("content of a"));
-    JournalBuilder expected;
-    // Expected layout: header, count 1 as a 32-bit value, then the raw content with no length
-    // prefix.
-    expected.Header().U32(1).Raw(ToBytes("content of a"));
-    EXPECT_EQ(BytesOf(Store().PathOf(name)), expected.Get());
+    EXPECT_EQ(BytesOf(Store().PathOf(name)), CopyBytes(1, "content of a"));
     // Exactly one entry in the copies folder shows that the temporary file used while writing was
     // removed.
     EXPECT_EQ(Copies(), std::vector<std::wstring>{name}) << "no temporary file stays behind";
@@ -95,6 +129,32 @@
     EXPECT_EQ(ReadFile(PathOf(L"empty.txt")), "");
 }
 
+TEST_F(JournalCopyStore, ContentOfManySizesComesBackByteForByte)
+{
+    // Sizes on both sides of powers of two, where copying in pieces could lose or repeat bytes.
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = Patterned(size);
+        const std::wstring name = SaveContent(content);
+        EXPECT_EQ(name, Md5Hex(content));
+        EXPECT_EQ(BytesOf(Store().PathOf(name)), CopyBytes(1, content));
+        ASSERT_EQ(Fs().DeleteFile(PathOf(L"a.txt")), 0u);
+        ASSERT_EQ(Store().RestoreTo(name, PathOf(L"a.txt"), nullptr), 0u);
+        EXPECT_EQ(ReadFile(PathOf(L"a.txt")), content);
+    }
+}
+
+TEST_F(JournalCopyStore, AFileThatLooksLikeACopyIsSavedAsPlainContent)
+{
+    // The file's own header and count are content like any other and do not replace the store's.
+    const std::string content = ToText(CopyBytes(7, "inner"));
+    const std::wstring name = SaveContent(content);
+    EXPECT_EQ(BytesOf(Store().PathOf(name)), CopyBytes(1, content));
+    ASSERT_EQ(Fs().DeleteFile(PathOf(L"a.txt")), 0u);
+    ASSERT_EQ(Store().RestoreTo(name, PathOf(L"a.txt"), nullptr), 0u);
+    EXPECT_EQ(ReadFile(PathOf(L"a.txt")), content);
+}
+
 TEST_F(JournalCopyStore, AKnownCopyNameOnlyRaisesTheCount)
 {
     WriteFile(PathOf(L"a.txt"), "known");
@@ -117,6 +177,33 @@
     ASSERT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &hint), 0u);
     EXPECT_EQ(hint, Md5Hex("fresh"));
     EXPECT_EQ(CountOf(hint), 1u);
+}
+
+TEST_F(JournalCopyStore, AHintNamingACopyOfAnotherSizeIsSavedAfresh)
+{
+    const std::wstring before = SaveContent("before");
+    WriteFile(PathOf(L"a.txt"), "after, and longer");
+    // The named copy is intact, but its size is not the file's, so the hint is stale.
+    std::wstring hint = before;
+    ASSERT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &hint), 0u);
+    EXPECT_EQ(hint, Md5Hex("after, and longer"));
+    EXPECT_EQ(CountOf(hint), 1u);
+    EXPECT_EQ(BytesOf(Store().PathOf(before)), CopyBytes(1, "before"));
+}
+
+TEST_F(JournalCopyStore, AHintThatIsNoCopyNameIsIgnored)
+{
+    const std::wstring name = SaveContent("content");
+    uint32_t count = 1;
+    // A path, a digit too few, a digit too many, and 32 characters that are not hexadecimal.
+    for (const std::wstring& bad :
+         {std::wstring(L"..\\..\\a.txt"), name.substr(1), name + L"0", std::wstring(32, L'x')}) {
+        std::wstring hint = bad;
+        ASSERT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &hint), 0u);
+        EXPECT_EQ(hint, name);
+        EXPECT_EQ(CountOf(name), ++count);
+    }
+    EXPECT_EQ(Copies(), std::vector<std::wstring>{name});
 }
 
 TEST_F(JournalCopyStore, ACopyWithAForeignHeaderIsReplacedNotCounted)
@@ -132,6 +219,51 @@
     EXPECT_EQ(CountOf(name), 1u);
 }
 
+TEST_F(JournalCopyStore, AddReferenceRaisesTheCountAndChangesNothingElse)
+{
+    const std::wstring name = SaveContent("counted");
+    for (uint32_t count = 2; count <= 4; ++count) {
+        ASSERT_EQ(Store().AddReference(name), 0u);
+        EXPECT_EQ(BytesOf(Store().PathOf(name)), CopyBytes(count, "counted"));
+    }
+    // From 255 the count carries into its second byte.
+    PutBytes(Store().PathOf(name), CopyBytes(255, "counted"));
+    ASSERT_EQ(Store().AddReference(name), 0u);
+    EXPECT_EQ(CountOf(name), 256u);
+    EXPECT_EQ(BytesOf(Store().PathOf(name)), CopyBytes(256, "counted"));
+}
+
+TEST_F(JournalCopyStore, AddReferenceRefusesAMissingCopyAndAForeignHeader)
+{
+    const std::wstring name = Md5Hex("counted");
+    uint32_t count = 0;
+    EXPECT_EQ(Store().AddReference(name), Err::FileNotFound);
+    EXPECT_NE(Store().ReadReferenceCount(name, &count), 0u);
+    EXPECT_TRUE(Copies().empty());
+
+    Bytes foreign = CopyBytes(1, "counted");
+    foreign[0] ^= 1;
+    PutBytes(Store().PathOf(name), foreign);
+    EXPECT_EQ(Store().AddReference(name), Err::BadFormat);
+    EXPECT_NE(Store().ReadReferenceCount(name, &count), 0u);
+    EXPECT_EQ(BytesOf(Store().PathOf(name)), foreign);
+}
+
+TEST_F(JournalCopyStore, DigestFileGivesTheDigestOfTheWholeContent)
+{
+    std::wstring hex;
+    // MD5 works on blocks of 64 bytes; the last size takes many reads or one large one.
+    for (const size_t size : std::vector<size_t>{0, 63, 64, 65, 200000}) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteFile(PathOf(L"a.txt"), Patterned(size));
+        ASSERT_EQ(CopyStore::DigestFile(PathOf(L"a.txt"), nullptr, &hex), 0u);
+        EXPECT_EQ(hex, Md5Hex(Patterned(size)));
+    }
+    EXPECT_EQ(CopyStore::DigestFile(PathOf(L"none.txt"), nullptr, &hex), Err::BadFormat);
+    Platform::UniqueEvent cancel(Os().Threads().CreateEvent(true, true));
+    EXPECT_EQ(CopyStore::DigestFile(PathOf(L"a.txt"), cancel.get(), &hex), Err::Cancelled);
+}
+
 TEST_F(JournalCopyStore, AMissingFileOrAFolderIsNotSaved)
 {
     std::wstring name;
@@ -152,6 +284,21 @@
     std::wstring name;
     EXPECT_EQ(Store().Save(PathOf(L"a.txt"), cancel.get(), &name), Err::Cancelled);
     EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(JournalCopyStore, ACancelledSaveLeavesAKnownCopyAsItWas)
+{
+    const std::string content = Patterned(100000);
+    const std::wstring name = SaveContent(content);
+    Platform::UniqueEvent cancel(Os().Threads().CreateEvent(true, true));
+    // Hashed first, then with the name known: neither way may count a save that did not happen.
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "name known" : "hashed");
+        std::wstring again = hint ? name : std::wstring();
+        EXPECT_EQ(Store().Save(PathOf(L"a.txt"), cancel.get(), &again), Err::Cancelled);
+        EXPECT_EQ(BytesOf(Store().PathOf(name)), CopyBytes(1, content));
+        EXPECT_EQ(Copies(), std::vector<std::wstring>{name});
+    }
 }
 
 TEST_F(JournalCopyStore, RestoreCreatesTheFileAndTheFoldersAboveIt)
@@ -184,25 +331,47 @@
     WriteFile(PathOf(L"a.txt"), "original");
     std::wstring name;
     ASSERT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &name), 0u);
-    Bytes copy = BytesOf(Store().PathOf(name));
-    // Flipping the last content byte keeps the size the same, so only the digest check can catch
-    // it.
-    copy.back() ^= 1;
-    PutBytes(Store().PathOf(name), copy);
+    const Bytes whole = BytesOf(Store().PathOf(name));
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Case> cases{
+        // The size stays the same here, so only the digest check can catch it.
+        {"last byte changed", [](Bytes& b) { b.back() ^= 1; }},
+        {"last byte missing", [](Bytes& b) { b.resize(b.size() - 1); }},
+        {"one byte too many", [](Bytes& b) { b.push_back('x'); }},
+        {"content missing after the header", [](Bytes& b) { b.resize(kHeaderLength + 4); }},
+        {"cut inside the count", [](Bytes& b) { b.resize(kHeaderLength + 2); }},
+        {"a foreign header", [](Bytes& b) { b[0] ^= 1; }},
+        {"an empty file", [](Bytes& b) { b.clear(); }},
+    };
     WriteFile(PathOf(L"a.txt"), "current");
-    // The copy is checked before the target is touched, so the target keeps "current".
-    EXPECT_EQ(Store().RestoreTo(name, PathOf(L"a.txt"), nullptr), Err::BadFormat);
-    EXPECT_EQ(ReadFile(PathOf(L"a.txt")), "current");
-    EXPECT_EQ(Names(ScratchFolder()), (std::vector<std::wstring>{L"a.txt", L"backup"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes copy = whole;
+        c.damage(copy);
+        PutBytes(Store().PathOf(name), copy);
+        // A refused copy never reaches the target, so the target keeps "current".
+        EXPECT_EQ(Store().RestoreTo(name, PathOf(L"a.txt"), nullptr), Err::BadFormat);
+        EXPECT_EQ(ReadFile(PathOf(L"a.txt")), "current");
+        // A target that does not exist is not created; the names below would show it.
+        EXPECT_EQ(Store().RestoreTo(name, PathOf(L"b.txt"), nullptr), Err::BadFormat);
+        EXPECT_EQ(Names(ScratchFolder()), (std::vector<std::wstring>{L"a.txt", L"backup"}));
+    }
 }
 
 TEST_F(JournalCopyStore, AMissingCopyOrABadNameIsRefused)
 {
     WriteFile(PathOf(L"a.txt"), "current");
     EXPECT_EQ(Store().RestoreTo(Md5Hex("never saved"), PathOf(L"a.txt"), nullptr), Err::BadFormat);
-    // A name with path parts is refused before anything is read or created, so b.txt never
-    // appears.
-    EXPECT_EQ(Store().RestoreTo(L"..\\..\\a.txt", PathOf(L"b.txt"), nullptr), Err::BadFormat);
+    // A name with path parts is refused even when it leads to a sound copy, and so is a digest
+    // with a digit missing; b.txt never appears.
+    const std::wstring sound = SaveContent("current");
+    for (const std::wstring& bad : {std::wstring(L"..\\..\\a.txt"), L".\\" + sound, L"..\\Files\\" + sound,
+                                    sound.substr(1)}) {
+        EXPECT_EQ(Store().RestoreTo(bad, PathOf(L"b.txt"), nullptr), Err::BadFormat);
+    }
     EXPECT_EQ(ReadFile(PathOf(L"a.txt")), "current");
     EXPECT_FALSE(Exists(PathOf(L"b.txt")));
 }
@@ -252,6 +421,41 @@
     std::wstring hint = name;
     EXPECT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &hint), 0u);
     EXPECT_EQ(CountOf(name), 2u);
+}
+
+TEST_F(JournalCopyStore, ASaveThatFailsPartWayLeavesNoCopy)
+{
+    using Platform::Portable::FaultSubject;
+    using Platform::Portable::Operation;
+    const std::string content = Patterned(100000);
+    WriteFile(PathOf(L"a.txt"), content);
+    struct Case {
+        const char* what;
+        Operation op;
+        Platform::Status error;
+    };
+    for (const Case& c : {Case{"the write fails", Operation::WriteFile, Err::WriteFault},
+                          Case{"the flush fails", Operation::FlushFile, Err::WriteFault},
+                          Case{"the rename fails", Operation::MoveFile, Err::AccessDenied}}) {
+        SCOPED_TRACE(c.what);
+        Portable().Faults().FailWhen(c.op, [](const FaultSubject&) { return true; }, c.error);
+        std::wstring name;
+        EXPECT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &name), c.error);
+        Portable().Faults().Clear();
+        EXPECT_TRUE(Copies().empty());
+    }
+    // Nothing left by the failures is counted or reused by a save that succeeds.
+    EXPECT_EQ(BytesOf(Store().PathOf(SaveContent(content))), CopyBytes(1, content));
+}
+
+TEST_F(JournalCopyStore, AFileThatCannotBeOpenedIsNotSaved)
+{
+    WriteFile(PathOf(L"a.txt"), "closed to us");
+    Portable().Faults().FailWhen(Platform::Portable::Operation::CreateFile, PathOf(L"a.txt"), Err::AccessDenied);
+    std::wstring name;
+    // The file exists, so this is not FileNotFound; the store has one result for an unreadable file.
+    EXPECT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &name), Err::BadFormat);
+    EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(JournalCopyStore, AFullDiskWhileCopyingLeavesNoPartialCopyToReuse)
@@ -311,11 +515,9 @@
             std::wstring again = hint ? name : std::wstring();
             ASSERT_EQ(Store().Save(PathOf(L"a.txt"), nullptr, &again), 0u);
             EXPECT_EQ(again, name);
-            JournalBuilder expected;
-            expected.Header().U32(c.countAfter).Raw(ToBytes(content));
             // Whatever the damage, the copy ends whole, with the header, the expected count and
             // the full content.
-            EXPECT_EQ(BytesOf(Store().PathOf(name)), expected.Get());
+            EXPECT_EQ(BytesOf(Store().PathOf(name)), CopyBytes(c.countAfter, content));
             EXPECT_EQ(Copies(), std::vector<std::wstring>{name}) << "no temporary file stays behind";
         }
     }
@@ -350,6 +552,8 @@
         Portable().Faults().FailWhen(c.op, temporary, c.error);
         // Each injected error is returned unchanged.
         EXPECT_EQ(Store().RestoreTo(name, PathOf(L"a.txt"), nullptr), c.error);
+        // A target that does not exist yet must stay missing; the names below would show it.
+        EXPECT_EQ(Store().RestoreTo(name, PathOf(L"b.txt"), nullptr), c.error);
         // Faults are cleared first so the checks below can read the files.
         Portable().Faults().Clear();
         EXPECT_EQ(ReadFile(PathOf(L"a.txt")), now);
